The benchmark's header comment says the render to disk may take at most 1.3 times as long as the interactive reference, but the output never shows that ratio. A reader has to divide two reported times by hand and remember the limit. When both benchmarks run in the same process, the results should state the time of each side, their ratio, and whether it is within the limit. One slow first pass should not decide the verdict, and a run with the wrong block height must not count. If only one benchmark has run, the output should say so.

The comment at the top states the purpose of the whole program: a still rendered in blocks of 64 rows is compared with the same document calculated interactively, and the render may take at most 1.3 times as long. Nothing after that sentence uses the figure. BM_RenderJobStill and BM_InteractiveDocument each run their loop and end, and neither knows the other's time. The limit is therefore only a remark, and whoever runs the benchmarks does the division and the comparison.

The two benchmarks already share a process and already share Setup(), so a second shared object that holds the pass times of both sides fits the existing pattern. Each benchmark adds its times after its loop, and as soon as both sides have some, the one that has just finished can state the ratio. I do not want to depend on the order of registration, because a random interleaving of repetitions can change it. With the present order the render comes first and the reference states the result.

The library's State does not hand the measured time of a run back to the benchmark function, so I need a measurement of my own. I take it per pass with steady_clock instead of once around the loop, because separate times let me use the median. The loop's own timing stays in charge of the times the library reports, and the extra cost inside the loop is two clock reads and one push_back per pass, which is nothing next to a render of this size.

What exactly a pass covers matters for a fair ratio. The library's time includes the destruction of whatever the loop body declares, such as the TFinished and the TRenderJob in the render. I therefore use a small object that stores the elapsed time in its destructor and declare it first in the body. Locals are destroyed in reverse order, so the timer goes last and tearing down the job or the document is counted on both sides.

I prefer the median to the mean because both benchmarks run only three iterations, and the first pass of the process probably pays for work that later passes find already done, such as preparing the formula code. In the registered order that cost falls on the render alone. A mean would carry it into the ratio in full, while the median of three ignores one outlier on either side.

Take render passes of 900, 600 and 620 ms and reference passes of 500, 480 and 490 ms as an example. Today the output gives only averages, about 707 ms and 490 ms, and dividing them by hand gives about 1.44, which looks like a violation. With the median the sides are 620 and 490 ms, and the label reads "render 620 ms / reference 490 ms = 1.265, within the limit of 1.30".

If the render passes take 700, 660 and 680 ms against the same reference, the median is 680 ms and the ratio is 1.388, so the label says "OVER the limit of 1.30". The comparison uses the unrounded ratio and a strict greater-than, because the comment allows "at most" 1.3 times. The ratio is printed with three decimals so that a value just past the limit is less likely to look equal to it.

A label set with SetLabel suits this better than a user counter. The CSV reporter fixes its columns from the first report and refuses a counter name that turns up later, and here the ratio naturally exists only from the second benchmark on. Filling the first run with a dummy counter value would avoid that in the normal case, but not when the first run ends in an error. A label is free text for every run, and it can hold both times and the verdict.

I also decide against turning an excess into an error with SkipWithError. That call makes the library drop the run's times, which are exactly what someone wants to see when the limit is passed. It would also make the outcome of a run depend on how busy the machine is. The label makes the excess plain and leaves the measured results in place.

A render with the wrong block height is the case that must not slip into the comparison. The loop already reports "wrong block height" and carries on with the remaining passes, and I keep that. The times go first into a vector local to the run, and a flag records the mismatch. Only a run whose passes all had the right height hands its times over, so an invalid render cannot produce a ratio for the reference that follows it.

The memory source has to be restored in every case, so SetRenderMemorySource(Old) stays directly after the loop and the report comes after it. The reference has no such check in its loop, so its times are always handed over. Its wait condition already demands that Done equals a positive Total and that the document is finished, so each stored time belongs to a complete calculation.

With a benchmark filter only one side may run. An empty label would leave the reader wondering why the ratio is missing, so in that case the label says "no ratio yet, it needs both benchmarks". The same text appears on the render in a normal run, since the reference has not run by then, and "yet" covers both situations. The median is taken only when both vectors hold times, so it never indexes an empty one.

Repetitions call the benchmark functions several times. I let the times accumulate over the process, so later repetitions compare larger samples and do not depend on which repetition of the other side happened to be last. Two repetitions give six times on a side, and for an even count the median is the average of the two middle values. The same formula returns the middle element for an odd count.

The benchmark names, units and iteration counts stay as they are, so existing filters keep working; what a user notices is the label. A check should pin down the median for three and for six times, a ratio of exactly 1.3 counting as within the limit, and an invalid render leaving the reference with the "no ratio yet" text. The comment at the top should also say where the ratio appears, because that is where a reader first meets the limit.

@@ -2,12 +2,19 @@
 // same run: the same document calculated interactively (one document, whole
 // layers, no files). The render may take at most 1.3 times as long.
 //
+// Each benchmark adds its passes to a comparison of the two. Once both have
+// run, the label of the later one states the median times, their ratio and
+// whether it is within the limit. Going over the limit is no error, so the
+// measured times stay in the output.
+//
 // Two layers of the built-in Mandelbrot set with the default colorings,
 // Size x Size pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compiler/CompClassCompiler.h"
 #include "compiler/CompErrors.h"
@@ -121,12 +129,86 @@
   while (!Condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// The most the render may take, as a multiple of the reference's time.
+constexpr double MaxRatio = 1.3;
+
+// The times of single passes in milliseconds.
+using TBenchTimes = std::vector<double>;
+
+// Appends the time between its construction and its destruction to Times. Declared first in a loop
+// body it is destroyed last, so that tearing down the job or the document counts, as it does in
+// the time the library reports.
+class TBenchPassTimer {
+public:
+  explicit TBenchPassTimer(TBenchTimes& Times) : FTimes(Times), FStart(std::chrono::steady_clock::now()) {}
+  ~TBenchPassTimer() {
+    const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - FStart;
+    FTimes.push_back(Elapsed.count());
+  }
+  TBenchPassTimer(const TBenchPassTimer&) = delete;
+  TBenchPassTimer& operator=(const TBenchPassTimer&) = delete;
+
+private:
+  TBenchTimes& FTimes;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// The middle time, or the average of the two middle ones for an even count. Times is a copy,
+// because it gets sorted, and must not be empty.
+double MedianTime(TBenchTimes Times) {
+  std::sort(Times.begin(), Times.end());
+  const size_t Count = Times.size();
+  return (Times[(Count - 1) / 2] + Times[Count / 2]) / 2;
+}
+
+// The valid passes of both benchmarks since the program started, those of repeated runs included.
+// The median keeps a single slow pass, such as the first one of the process, from deciding the
+// ratio.
+class TBenchComparison {
+public:
+  bool IsComplete() const { return !Render.empty() && !Reference.empty(); }
+  // Only for a complete comparison. The verdict uses the ratio before it is rounded for the text.
+  std::string GetText() const {
+    const double RenderTime = MedianTime(Render);
+    const double ReferenceTime = MedianTime(Reference);
+    const double Ratio = RenderTime / ReferenceTime;
+    char Text[160];
+    std::snprintf(Text, sizeof(Text), "render %.0f ms / reference %.0f ms = %.3f, %s the limit of %.2f", RenderTime,
+                  ReferenceTime, Ratio, Ratio > MaxRatio ? "OVER" : "within", MaxRatio);
+    return Text;
+  }
+
+  TBenchTimes Render;
+  TBenchTimes Reference;
+};
+
+// Shared by both benchmarks, like Setup.
+TBenchComparison& Comparison() {
+  static TBenchComparison Instance;
+  return Instance;
+}
+
+// Adds the passes of a finished run to Side, one of the two lists of Comparison, and labels the run
+// with the result. A label rather than a counter: the CSV reporter refuses a counter that the first
+// reported run did not have.
+void ReportRatio(benchmark::State& State, TBenchTimes& Side, const TBenchTimes& Passes) {
+  Side.insert(Side.end(), Passes.begin(), Passes.end());
+  if (Comparison().IsComplete()) {
+    State.SetLabel(Comparison().GetText());
+  } else {
+    State.SetLabel("no ratio yet, it needs both benchmarks");
+  }
+}
+
 void BM_RenderJobStill(benchmark::State& State) {
   TBenchSetup& S = Setup();
   // The memory source is replaced for the whole benchmark, and the previous one is put back after
   // the loop, also when a pass reported an error.
   const TRenderMemorySource Old = SetRenderMemorySource(&BlockMemory);
+  TBenchTimes Passes;
+  bool RightBlocks = true;
   for (auto _ : State) {
+    TBenchPassTimer PassTimer(Passes);
     // Declared before Job, so it is destroyed after it and the event's target outlives the job.
     TFinished Finished;
     TRenderJob Job;
@@ -143,9 +225,14 @@
     Job.SetJobId(1);
     Job.Start();
     WaitUntil([&] { return Finished.IsDone(); });
-    if (Job.GetRowsPerBlock() != BlockRows) State.SkipWithError("wrong block height");
+    if (Job.GetRowsPerBlock() != BlockRows) {
+      State.SkipWithError("wrong block height");
+      RightBlocks = false;
+    }
   }
   SetRenderMemorySource(Old);
+  // A run with other blocks measured something else, so none of its passes is compared.
+  if (RightBlocks) ReportRatio(State, Comparison().Render, Passes);
 }
 // Real time is what counts here, because the benchmark's own thread mostly sleeps in WaitUntil and
 // its CPU time would say little.
@@ -154,7 +241,9 @@
 // The reference: the document calculated as a window calculates it.
 void BM_InteractiveDocument(benchmark::State& State) {
   TBenchSetup& S = Setup();
+  TBenchTimes Passes;
   for (auto _ : State) {
+    TBenchPassTimer PassTimer(Passes);
     auto Document = MakeFractal<TFractal>(cpNormal);
     Document->SetConcurrency(ccMultiThreadedWithNetwork);
     auto Reader = TParReader::CreateFromText(S.Text);
@@ -171,6 +260,7 @@
       return Total > 0 && Done == Total && Document->IsFinished();
     });
   }
+  ReportRatio(State, Comparison().Reference, Passes);
 }
 BENCHMARK(BM_InteractiveDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
